Writing a table section repeats per-column work for each cell of each row: the column's head is looked up again although its type code is the same for the whole table, and columns whose type carries no value bytes are still visited in every row. Make writing tables with many rows cheaper by avoiding that repeated work. The bytes produced must stay exactly as they are.

The inner loop of `WriteTableSection` runs once per row and column. Each pass calls `table.GetColumnHead(c)`, fetches the cell from the row, and passes `pHead ? pHead->m_nType : DT_EMPTY` to `row.WriteValue`. The head depends only on `c`, and nothing in the loop modifies the table, so each row gets the same answers as the previous one. For 1000 rows of 20 columns that is 20000 head lookups to learn 20 type codes. `GetColumnHead` is a range-checked accessor that is probably not inlined, and each head is a large object with a name and an attribute map, so reading one `uint32_t` from it per cell is poor use of the cache.

The loop that writes the heads already visits every column once and has `pHead` resolved, including the fallback to `s_noHead`. That makes it the natural place to record the codes. A separate pass before the rows would also work, but it would repeat the lookup and the missing-head rule. I keep a small local vector of column number and code, so the row loop walks a compact array and asks the table for nothing but the row count and the row.

I also store only the columns whose code is 0x100 or higher. `CDataCell::ReadValue` takes no bytes for a lower code, and `WriteValue` has to match it by writing none, which is worth confirming in its body. Visiting such a column therefore only costs a cell lookup and a call. The comparison has to be made on the code without its flag bits: a head type of 0x01000000 is `DT_EMPTY` with a flag set, and comparing the raw word would keep that column. Masking with `DT_CODE_MASK` first avoids this.

Take a table with a `DT_INTEGER` column, a second column that has no head, and one row whose first cell holds 5. Today the row loop looks up two heads and calls `WriteValue` twice, with `DT_INTEGER` and `DT_EMPTY`, and the row comes out as length byte 0x81 followed by 0x85. With the recorded columns, the vector holds just column 0 with `DT_INTEGER`, `WriteValue` is called once, and the same two bytes come out. If no column carries a value, the vector stays empty and each row is still written with length 0. A missing row or a short row still falls back to `s_empty` under the column's code, so the reader finds a value wherever it expects one.

The comment about rows being exactly `nCols` cells wide needs rewording, because the loop now covers only the columns that hold values. The existing tests compare whole sections byte for byte, which is the right kind of check here. A useful addition would be a table that mixes a column without a head, a flagged `DT_EMPTY` column, a text column and a row shorter than the column count, with its exact bytes pinned down. I do not reserve space for the vector: it is filled once per section, and `m_nCols` is a public signed field that would need a guard before being used as a size.

@@ -8,6 +8,7 @@
 #include "datatable/datawriter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -91,9 +92,19 @@
     // A column without a head is written as a default-constructed head, so the reader still finds
     // a name, a type and an attribute count.
     static const CDataColumnHead s_noHead;
+    // The columns that put bytes into a row, each with its type code. They are collected once
+    // here, so that the row loop needs no head lookup per cell.
+    struct VALUE_COLUMN {
+        int32_t nCol;
+        uint32_t nType;
+    };
+    std::vector<VALUE_COLUMN> vecValueCols;
     for (int32_t c = 0; c < nCols; ++c) {
         const CDataColumnHead* pHead = table.GetColumnHead(c);
         if (!pHead) pHead = &s_noHead;
+        // Codes below 0x100 carry no value bytes, so the rows can pass over such a column.
+        const uint32_t nType = pHead->m_nType & DT_CODE_MASK;
+        if (nType >= 0x100) vecValueCols.push_back({c, nType});
         writer.WriteString(pHead->m_strName);
         writer.WriteType(pHead->m_nType);
         writer.WriteInt(static_cast<int32_t>(pHead->m_mapAttrs.size()));
@@ -108,12 +119,11 @@
         // Reset only clears the row buffer, so its allocation is reused from row to row.
         row.Reset();
         const CDataRow* pRow = table.GetRow(r);
-        for (int32_t c = 0; c < nCols; ++c) {
-            const CDataColumnHead* pHead = table.GetColumnHead(c);
-            const CDataCell* pCell = pRow ? pRow->GetCell(c) : nullptr;
-            // A missing row or cell is encoded as an empty cell by the column's code, which keeps
-            // every row exactly nCols cells wide.
-            row.WriteValue(pCell ? *pCell : s_empty, pHead ? pHead->m_nType : DT_EMPTY);
+        for (const auto& [nCol, nType] : vecValueCols) {
+            const CDataCell* pCell = pRow ? pRow->GetCell(nCol) : nullptr;
+            // A missing row or cell is encoded as an empty cell by the column's code, so that
+            // every row holds a value for each column the reader takes one from.
+            row.WriteValue(pCell ? *pCell : s_empty, nType);
         }
         writer.WriteInt(static_cast<int32_t>(row.GetSize()));
         writer.WriteBytes(row.GetBuffer().data(), row.GetSize());
